The formula shapes are all evaluated in feet, and every text that replaces an identifier is a plain number. As a result, no shape grows a formula whose value is an area, a temperature on a scale or a reciprocal and then converts it to a fitting unit, and no shape grows substitution around units. If such a formula cost more than its length, the size measurements would miss it. Please add shapes for these cases, including identifiers that stand for values with units, singly and nested. The existing shapes must keep their names and formulas.

The header comment says that the formula shapes are each evaluated in feet by `inFeet`, and `inFeet` does pass the literal "foot" to `evaluation`. That makes the requested unit a constant across the whole set. A formula whose value is a temperature or an area can still be written there, but evaluation ends in a refusal because the units do not fit. The step after a successful read, converting a value to its own kind of unit, is therefore not measured for those values.

The resolvers have the same limitation. `resolve` answers "x" with "1" and any other name with "(1 + x)", `nested` ends in "1", and the single large answer is built from "1+(2*3)-" and a final "1". Each of these is a plain number. A replacement that contains a literal with a symbol takes a different path through the reader, and its primitive powers have to travel back out through the parentheses. No shape grows with that today.

The sample engine already has what I need. It defines `celsius` as an absolute unit over `kelvin` with an offset of 273.15, `area` as the square of `foot`, and `perInch` as `inch` to the power of -1. The symbols "ft", "in" and "degC" are there as well. So the new formulas need no definitions of their own, and I can pass true for `isOneText`, which `Shapes.h` describes as a formula over the sample without its own definitions.

I want a second table instead of a unit field in every existing row. `Row` is declared in the shared header, so its members are not mine to extend, and spelling out "foot" on each present row would be noise. A small local struct, `MeasuredRow`, holds the unit, a `Row`, and the text that every identifier in the row stands for. The text still comes from `row.text(size)`, so the new rows repeat in the same way as the old ones.

A more obvious option is to give `inFeet` a unit parameter and rename it. That would touch each of its callers without changing what they do, and the name is accurate for them. I leave it alone and put `inUnitOf` beside it, which takes a `MeasuredRow` and calls `evaluation` directly. Its resolver copies the answer into a `std::string` and ignores the name it is asked about, because within one row all identifiers mean the same thing.

The rows should cover different arithmetic and not just different units. For `celsius` I want sums, differences, a product and parentheses, since each literal carries the offset and the result has to lose it once. For `area` I want products of two lengths as well as squared literals, which reach the same powers by different operators. For reciprocals I want the same sum twice: once in `perInch`, where it fits directly, and once in `inch`, where the engine converts through the reciprocal.

Take the sum of scales at size 2, which reads "1 degC+1 degC+1 degC". In feet it would be refused, since a temperature does not fit a length. In `celsius` each literal is 274.15 kelvin, the sum is 822.45 kelvin, and the result is about 549.3 after the offset is subtracted. The number itself is physically odd, but that does not matter here. What matters is that the evaluation reaches the conversion at every size.

Nesting needs a little restructuring. At present the innermost text is fixed inside `nested`, and the formula ends in a separate "+1". If I only changed the innermost text to "1 ft", the final plain 1 would be added to lengths and the sum would be refused. So the innermost text becomes a parameter, and the new helper `nestedTerms` also uses it as the last term of the formula. The two can then never disagree about their units.

The existing nested shape must not change through this. Suppose the depth limit were 10 and the size 25: today the formula is "n10+n10+n10+1", and with "1" passed as the innermost text it is still exactly that, evaluated in feet to 4. The new shape gives "n10+n10+n10+1 ft" under the same assumption, which is 4 feet, and evaluated in `inch` it gives 48. I choose `inch` there so that a real conversion takes place at the end.

The single large answer also deserves a counterpart with units. The present one keeps the formula at "x" while the resolver's text grows, and that text is only numbers. I add one in which "x" stands for a sum of "1 degC" terms, evaluated in `celsius`. Here the formula stays one byte long, while all the literals with offsets sit inside a replacement. It goes after the other shapes so that their relative order stays as it is.

Lifetimes are worth a look, because `prepare` runs long after `formulaShapes` returns. The loop over the new table captures a reference to an element of a namespace-scope constexpr array, just as the loop over `rows` does, so it stays valid. The resolver in `nestedTerms` captures `innermost` by value, which copies the string even though the parameter is a reference. `inUnitOf` likewise owns its answer.

The size checks that consume these shapes should pin down the outcome, and no new check is needed in this function. I still have to run them, for evaluation and for explanation, because `explanationShapes` is documented as covering the formulas. Adding scales and raising literals to powers are both documented warnings, so these rows probably produce many warnings at large sizes, and that is a useful thing to grow. I also have to confirm that the new names do not collide with shapes from other sources, since `findShape` looks them up by name.

@@ -1,7 +1,9 @@
 /*
- * Builds the formula shapes that are measured by size, each evaluated in feet by inFeet. Every
- * table row becomes one shape whose text comes from row.text(size). Further shapes grow a
- * resolver's answer, the depth of substitution, or the number of registered suffix symbols.
+ * Builds the formula shapes that are measured by size. The rows of the first table are evaluated in
+ * feet by inFeet, those of the second by inUnitOf in the unit that each of them names. Every table
+ * row becomes one shape whose text comes from row.text(size). Further shapes grow a resolver's
+ * answer or the depth of substitution, both with and without units, or the number of registered
+ * suffix symbols.
  */
 #include "tests/robustness/Shapes.h"
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Each row holds a name and three text pieces that are passed to text(size).
+// Each row holds a name and three text pieces that are passed to text(size). All of these rows are
+// evaluated in feet, whether or not their values fit.
 constexpr Row rows[] = {
     {"sum", "1+", "1", ""},
     {"difference", "", "1", "-1"},
@@ -53,6 +56,29 @@
     {"bytes that are no text", "\xFF", "\xC2", ""},
 };
 
+/// A row with the unit that its value is wanted in, and the text that its identifiers stand for.
+struct MeasuredRow {
+  const char* unit;
+  Row row;
+  const char* answer = "1";
+};
+
+// The units are those of the sample, and each value fits its unit. Literals in degC have an offset.
+// No symbol of the sample is an area or a reciprocal, so operators make these.
+constexpr MeasuredRow measuredRows[] = {
+    {"celsius", {"scales added", "1 degC+", "1 degC", ""}},
+    {"celsius", {"scales subtracted", "", "1 degC", "-1 degC"}},
+    {"celsius", {"a scale multiplied", "1*", "1 degC", ""}},
+    {"celsius", {"parentheses around a scale", "(", "1 degC", ")"}},
+    {"area", {"products of lengths", "1 ft*1 in+", "1 ft*1 in", ""}},
+    {"area", {"squares of lengths", "", "1 ft^2", "+1 ft^2"}},
+    {"perInch", {"reciprocals", "1/1 in+", "1/1 in", ""}},
+    {"inch", {"reciprocals that are converted", "1/1 in+", "1/1 in", ""}},
+    {"celsius", {"identifiers that stand for scales", "", "x", "+x"}, "1 degC"},
+    {"area", {"identifiers that stand for areas", "", "x", "+x"}, "1 ft*1 in"},
+    {"perInch", {"reciprocals of identifiers", "1/x+", "1/x", ""}, "1 in"},
+};
+
 // Only "x" has a plain value; any other name, such as "y", gets a text that names x again.
 std::string resolve(const std::string& name) { return name == "x" ? "1" : "(1 + x)"; }
 
@@ -62,12 +88,29 @@
   return evaluation("foot", formula, engine, resolver);
 }
 
-/// Texts that nest as deep as they may.
-std::string nested(const std::string& name) {
-  // Names are n followed by a number: n3 gives n2, n2 gives n1, and n1 gives 1, so nK takes K
-  // substitutions. std::stoi throws if no number follows the first letter.
+// Every identifier of the row gets the same answer, whatever its name is.
+Work inUnitOf(const MeasuredRow& measured, int size, Units::UnitsEngine& engine) {
+  return evaluation(measured.unit, measured.row.text(size), engine,
+                    [answer = std::string(measured.answer)](const std::string&) { return answer; });
+}
+
+/// Texts that nest as deep as they may, the last of which is `innermost`.
+std::string nested(const std::string& name, const std::string& innermost) {
+  // Names are n followed by a number: n3 gives n2, n2 gives n1, and n1 gives the innermost text, so
+  // nK takes K substitutions. std::stoi throws if no number follows the first letter.
   const int left = std::stoi(name.substr(1));
-  return left == 1 ? "1" : "n" + std::to_string(left - 1);
+  return left == 1 ? innermost : "n" + std::to_string(left - 1);
+}
+
+/// A sum of identifiers that nest around `innermost`, which is also the last term.
+Work nestedTerms(const std::string& unit, const std::string& innermost, int size,
+                 Units::UnitsEngine& engine) {
+  const int most = Units::maximumSubstitutionDepth;
+  const std::string deepest = "n" + std::to_string(most) + "+";
+  // There are 1 + size / most identifiers, each as deep as allowed. If most were 10 and size 25,
+  // the formula around "1" would be "n10+n10+n10+1".
+  return evaluation(unit, repeated(deepest, 1 + size / most) + innermost, engine,
+                    [innermost](const std::string& name) { return nested(name, innermost); });
 }
 
 }  // namespace
@@ -77,6 +120,10 @@
   for (const Row& row : rows)
     shapes.push_back({row.name, true,
                       [&row](int size, auto& engine) { return inFeet(row.text(size), engine); }});
+  for (const MeasuredRow& measured : measuredRows)
+    shapes.push_back({measured.row.name, true, [&measured](int size, auto& engine) {
+                        return inUnitOf(measured, size, engine);
+                      }});
   shapes.push_back({"an identifier that stands for it all", true, [](int size, auto& engine) {
                       const std::string text = repeated("1+(2*3)-", size) + "1";
                       // The formula stays "x" while the resolver answers every name with a text of
@@ -84,11 +131,10 @@
                       return inFeet("x", engine, [text](const std::string&) { return text; });
                     }});
   shapes.push_back({"identifiers that nest", true, [](int size, auto& engine) {
-                      const int most = Units::maximumSubstitutionDepth;
-                      const std::string deepest = "n" + std::to_string(most) + "+";
-                      // There are 1 + size / most terms, each as deep as allowed. If most were 10
-                      // and size 25, the formula would be "n10+n10+n10+1".
-                      return inFeet(repeated(deepest, 1 + size / most) + "1", engine, nested);
+                      return nestedTerms("foot", "1", size, engine);
+                    }});
+  shapes.push_back({"identifiers that nest around a unit", true, [](int size, auto& engine) {
+                      return nestedTerms("inch", "1 ft", size, engine);
                     }});
   // Their texts begin alike.
   shapes.push_back({"symbols", true, [](int size, auto& engine) {
@@ -101,5 +147,11 @@
                       // The formula is "1 ft" followed by size copies of "+1 ft%".
                       return inFeet("1 ft" + repeated("+1 ft%", size), engine);
                     }});
+  // The formula stays "x", and each literal of the growing answer has an offset.
+  shapes.push_back({"an identifier that stands for many scales", true, [](int size, auto& engine) {
+                      const std::string text = repeated("1 degC+", size) + "1 degC";
+                      return evaluation("celsius", "x", engine,
+                                        [text](const std::string&) { return text; });
+                    }});
   return shapes;
 }
